Building the JSON queries for the Python channel reference deep-copies finished data: each image row when it joins the image, and the list of split channels when it goes into the merge query. Avoid these copies so queries cost less to build, and keep their contents identical.

image_json builds each row as a json array and then calls rows.push_back(row). Because row is an lvalue, this is a deep copy: nlohmann duplicates the row, the nested array of every pixel and the four numbers in each, and the original is destroyed at the end of the iteration. The row and the outer array also start empty and grow as elements arrive, although m.cols and m.rows are known beforehand. The merge query has the same problem, since merged_channels is passed as an lvalue inside the initializer list and its whole tree is copied into the temporary query.

For both cases I want to transfer ownership. json::array_t is by default a std::vector of json values, so it has reserve, and a json value can be constructed from an rvalue array_t without copying its elements. Building rows and row as array_t therefore gives me the reservation and the cheap hand-over together. Returning the local rows converts it to json as an rvalue, so the outer level is not copied either. For merged_channels, std::move is enough, because an initializer list of json values moves from rvalues. Writing the JSON text by hand would save more, but it would duplicate the library's number formatting and be harder to read.

Take an image 13 pixels wide and 9 high. Today each of its 9 rows is built and then copied, which duplicates 13 pixel arrays and 52 numbers per row, or 468 numbers for the image. With the move, none of those numbers is copied when a row joins the image, and neither vector reallocates while it fills. The result is still 9 rows of 13 arrays of 4 numbers, in the same order.

An image without rows still yields an empty array and not null, because a default array_t converts to an empty json array. The moved merged_channels must not be read afterwards; the comparison that follows uses only got and want. The existing comparison against the reference already pins down the query's shape, so I see no need for a new check. I include utility for std::move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "FilterFixture.h"
 #include "lumidrex/gpu/ChannelsKernel.h"
@@ -36,14 +37,18 @@
 // Nests the pixels as [row][column][channel], the shape in which the merged reference is indexed
 // later.
 json image_json(const cv::Mat& m) {
-  json rows = json::array();
+  // Built as plain vectors of JSON values, which can be reserved; a json value takes over a moved
+  // vector without copying the pixels in it.
+  json::array_t rows;
+  rows.reserve(static_cast<std::size_t>(m.rows));
   for (int y = 0; y < m.rows; ++y) {
-    json row = json::array();
+    json::array_t row;
+    row.reserve(static_cast<std::size_t>(m.cols));
     for (int x = 0; x < m.cols; ++x) {
       const auto& p = m.at<cv::Vec4f>(y, x);
-      row.push_back({p[0], p[1], p[2], p[3]});
+      row.push_back(json::array({p[0], p[1], p[2], p[3]}));
     }
-    rows.push_back(row);
+    rows.emplace_back(std::move(row));
   }
   return rows;
 }
@@ -160,7 +165,8 @@
   merge.process();
   const json want = reference(
       {{"mode", "merge"}, {"image", image_json(target)}, {"transform", transform_json(t.reversed(), true)},
-       {"channels", merged_channels}});
+       // The list is not needed after this query, so its data is moved, not copied.
+       {"channels", std::move(merged_channels)}});
   const cv::Mat got = download(destination);
   for (int y = 0; y < got.rows; ++y)
     for (int x = 0; x < got.cols; ++x)
